The default benchmark cases of `LayerMul`, `LayerAdd`, `LayerCopy` and `BlursDirect` select no channel, so their times say nothing about what the operations cost. This contradicts the promise at the top of the file that channel masks are set so the work is measured. Make these four default cases work on all four channels. The rule that an operation changing its own input gets that input back before every call must still hold for them. A record whose channel or pair mask selects nothing should show up as a benchmark error, not as a very fast time.

The comment at the top says that channel masks select all four channels so that the work is measured. Four default records break that promise. `LayerMul`, `LayerAdd` and `LayerCopy` have `{"pairs", 0x00}` in their default set, and `BlursDirect` has `{"mask", 0}`, although its typical case uses mask 15. Nothing in `Measure` notices this: it fills the layers, works out whether to restore, and goes on to time the record.

A pair mask holds the destination channels in the high nibble and the source channels in the low nibble. The value 0x00 therefore names no destination and no source, and the operation probably returns after checking its bits. The reported time is then the cost of dispatching a record, and it sits next to the typical and heaviest figures as if it were comparable. The same holds for a blur with mask 0.

I set the three pair masks to 0xFF and the blur mask to 15. Everything else in these records stays as it is, including source 0, which makes each default case read the same layer it writes. That is worth keeping, because it is the one thing that now separates the default layer cases from the heaviest ones, which read layer 1. I considered 0x11, one channel on each side, but the stated rule is all four channels, so 0xFF is the value that follows from it.

The new `LayerCopy` default has a consequence for restoring. `ChangesItsInput` leaves `LayerCopy` out of its list, which is right while the copy reads another layer: the destination's old pixels do not matter. With destination 0, source 0 and pairs 0xFF, the copy reads the very channels it overwrites. The second call would then start from the first call's output, which is the situation the restoring exists to prevent.

An opcode alone cannot tell these two situations apart, so `ChangesItsInput` takes the whole record. For `LayerCopy` it compares the first two operands, destination and source, and asks for a restore only when they are equal. Adding `LayerCopy` to the list would be shorter, but the typical and heaviest copies would then be restored for no reason. Deriving the answer from `LayersTouchedBy` looks tempting too. However, a masked operation counts as reading its target because the unselected channels keep their contents, so create operations would probably be restored as well.

Correcting four values does not stop a later case from making the same mistake, and a no-op is hard to spot in a long table of times. I therefore add `SelectsChannels`, which walks the operand descriptions that `FindOpcode` returns. A `Mask` operand must have a bit among its low four, and a `PairMask` operand must have a bit in each nibble. `Measure` calls it first and reports the record through `SkipWithError` when it fails. Since the check sits in `Measure`, it covers the engine and the plain forms alike.

Take the `LayerMul` default as an example. Today its pairs value is 0x00, both nibbles are 0, and the record is timed anyway. With the new value 0xFF both nibbles are 15, `SelectsChannels` returns true, and the multiplication runs on all four channels. If someone put 0x00 back, the benchmark would show the error "the record selects no channel" and no time. The typical value 0x71 has 7 in the high nibble and 1 in the low one, so it passes and its record is unchanged.

For `LayerCopy`, the default record gives destination 0 and source 0, so `ChangesItsInput` returns true where it returns false today, and layer 0 is put back before every call. The typical record has source 1, so the comparison is false and it is measured as before. The target calculation still suits the restored case, because the only layer that the copy writes is layer 0.

Some records must not be caught by the check. A record without a mask operand passes, because the loop finds nothing to reject. The `channels` operand of the map distortion has its own kind, in which 0x00 names channel 0 twice, so it is not treated as a mask. The check asks for at least one channel and not for all four, since the typical pair masks deliberately select fewer. It also judges only the masks: a record can still have little to do for other reasons, and that is not what it reports.

The figures for these four default cases will rise, in both the engine and the plain runs, so they cannot be compared with earlier ones. Benchmark names do not change, so filters keep working. A check of the result should confirm that none of the existing cases reports the new error, that a record with pairs 0x0F or 0xF0 does report it, and that the default `LayerCopy` sees the same layer 0 on every call. The comment at the top also needs to describe pair masks and the error.

@@ -2,8 +2,10 @@
 // and the heaviest values the pages allow; replay of the example programs;
 // and the plain forms of the operations (engine/plain, the tests'
 // references) for comparison, named "plain/...". Channel masks select all four channels
-// so the work is measured, and an operation that changes its own input gets
-// the same input back before every call. The counter heap_KiB is the most
+// and pair masks at least one on each side, in the default sets too, so the
+// work is measured; a record whose mask selects none is reported as an error
+// and not timed. An operation that changes its own input gets the same input
+// back before every call. The counter heap_KiB is the most
 // heap one call of the operation holds at once beyond what was held before
 // it (the layers and the layer set's scratch memory are held before).
 #include <benchmark/benchmark.h>
@@ -94,13 +96,15 @@
                                           {"map_y", 2}, {"strength_y", 60}, {"channels", 0x10}})},
       {"heaviest", MakeRecord(DistortMap, {{"layer", 0}, {"map_x", 1}, {"strength_x", 255},
                                            {"map_y", 2}, {"strength_y", 255}, {"channels", 0x32}})},
-      {"default", MakeRecord(LayerMul, {{"destination", 0}, {"source", 0}, {"pairs", 0x00}})},
+      // The default pair masks select all four channels on both sides, as mask 15 does elsewhere:
+      // 0x00 would select none and measure no work. Their source is the destination itself.
+      {"default", MakeRecord(LayerMul, {{"destination", 0}, {"source", 0}, {"pairs", 0xFF}})},
       {"typical", MakeRecord(LayerMul, {{"destination", 0}, {"source", 1}, {"pairs", 0x71}})},
       {"heaviest", MakeRecord(LayerMul, {{"destination", 0}, {"source", 1}, {"pairs", 0xFF}})},
-      {"default", MakeRecord(LayerAdd, {{"destination", 0}, {"source", 0}, {"pairs", 0x00}})},
+      {"default", MakeRecord(LayerAdd, {{"destination", 0}, {"source", 0}, {"pairs", 0xFF}})},
       {"typical", MakeRecord(LayerAdd, {{"destination", 0}, {"source", 1}, {"pairs", 0x71}})},
       {"heaviest", MakeRecord(LayerAdd, {{"destination", 0}, {"source", 1}, {"pairs", 0xFF}})},
-      {"default", MakeRecord(LayerCopy, {{"destination", 0}, {"source", 0}, {"pairs", 0x00}})},
+      {"default", MakeRecord(LayerCopy, {{"destination", 0}, {"source", 0}, {"pairs", 0xFF}})},
       {"typical", MakeRecord(LayerCopy, {{"destination", 0}, {"source", 1}, {"pairs", 0x71}})},
       {"heaviest", MakeRecord(LayerCopy, {{"destination", 0}, {"source", 1}, {"pairs", 0xFF}})},
       {"default", MakeRecord(LayerShade, {{"destination", 0}, {"source", 0}, {"channel", 0}})},
@@ -155,7 +159,7 @@
                                          {"iterations", 255}})},
       {"worst_r5", MakeRecord(BlursMedian, {{"layer", 0}, {"mask", 15}, {"matrix", 5},
                                             {"iterations", 255}})},
-      {"default", MakeRecord(BlursDirect, {{"layer", 0}, {"mask", 0}, {"source", 0},
+      {"default", MakeRecord(BlursDirect, {{"layer", 0}, {"mask", 15}, {"source", 0},
                                            {"distance_channel", 1 * 4}})},
       {"typical", MakeRecord(BlursDirect, {{"layer", 0}, {"mask", 15}, {"source", 1},
                                            {"distance_channel", 8 * 4 + 1}})},
@@ -188,15 +192,34 @@
 // The operations that have a plain form: every one that changes layers.
 bool HasPlain(uint8_t opcode) { return opcode >= 1 && opcode <= 23; }
 
-// Operations whose result depends on the pixels of the layer they change;
+// True when every channel mask of the record selects a channel. A pair mask needs one on each
+// side: the destination's in the high nibble, the source's in the low. A record that fails this
+// has no channel to work on, so its time would say nothing about the operation.
+bool SelectsChannels(const Record& record) {
+  const auto operands = qgen::FindOpcode(record.opcode)->operands;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const int value = record.byte(static_cast<int>(i));
+    const bool low = (value & 0x0F) != 0;
+    const bool high = (value >> 4) != 0;
+    if (operands[i].kind == qgen::OperandKind::Mask && !low) return false;
+    if (operands[i].kind == qgen::OperandKind::PairMask && !(low && high)) return false;
+  }
+  return true;
+}
+
+// Records whose result depends on the pixels of the layer they change;
 // they get their input back before every call, or repeated calls would
 // measure an ever smoother layer.
-bool ChangesItsInput(uint8_t opcode) {
-  // LayerCopy and the create, object and text operations are not in this list, so Measure does not
-  // restore the layers between calls for their cases.
-  return OneOf(opcode, {DistortSine, DistortOffset, DistortTwirl, DistortMap, LayerMul, LayerAdd,
-                        LayerShade, ColorSinus, ColorScale, ColorEmboss, ColorHsv, ColorMapHsv,
-                        BlursNormal, ColorColorize, BlursMedian, BlursDirect});
+bool ChangesItsInput(const Record& record) {
+  // A copy depends on the old pixels only when it reads the layer it writes: its first two
+  // operands, destination and source, are then the same.
+  if (OneOf(record.opcode, {LayerCopy})) return record.byte(0) == record.byte(1);
+  // The create, object and text operations are not in this list, so Measure does not restore the
+  // layers between calls for their cases.
+  return OneOf(record.opcode,
+               {DistortSine, DistortOffset, DistortTwirl, DistortMap, LayerMul, LayerAdd,
+                LayerShade, ColorSinus, ColorScale, ColorEmboss, ColorHsv, ColorMapHsv,
+                BlursNormal, ColorColorize, BlursMedian, BlursDirect});
 }
 
 // Layers 0..3 of random bytes; plane(n, c) names a plane of either side.
@@ -223,11 +246,17 @@
 // that side, and run executes the record once.
 template <typename Plane, typename Run>
 void Measure(benchmark::State& state, const Record& record, Plane plane, Run run) {
+  // A record without a channel to work on is marked as failed, so that it cannot pass for a very
+  // fast operation.
+  if (!SelectsChannels(record)) {
+    state.SkipWithError("the record selects no channel");
+    return;
+  }
   // The layers are filled once per benchmark run, before any timing. After that, only the target
   // layer is put back between calls.
   FillLayers(plane);
   // Every such operation changes the layer of its first operand.
-  const bool restore = ChangesItsInput(record.opcode);
+  const bool restore = ChangesItsInput(record);
   // The target is the lowest layer in the record's write mask, found with countr_zero: a mask of
   // 0b0100 gives layer 2. Every case writes layer 0, so target is 0 whether or not restore is set.
   const int target = restore ? std::countr_zero(qgen::LayersTouchedBy(record, 64).writes) : 0;
